The benchmark's opening comment says the difference per call between printing a detail directly and printing it through the service table is what the interface adds, but the program never reports that figure. A reader has to subtract two results measured at different moments, and each also includes starting and finishing the report.

Report the added cost directly, in nanoseconds per call, beside the per-call time of both ways. Take all three from the detail calls alone, measured close together so that slow drift of the machine does not pass for interface cost. The two existing benchmarks keep their names and what they measure.

The file has two benchmarks, BM_DelphiPrintSectionDirect and BM_DelphiPrintSectionThroughTheTable. Each iteration of either one runs Pass, which makes 100,000 detail calls. The opening comment names the number of interest, the difference per call, yet neither benchmark produces it. What comes out is two times in milliseconds and two item rates, and the reader does the subtraction by hand.

That subtraction is weak for two reasons. First, the timed region of each benchmark is the whole of Pass, so BeginReport, FinishPage and FinishReport are counted with the calls. That work should cost about the same in both benchmarks, but its variation still lands in the difference. Second, the library runs all iterations of the first benchmark before it starts the second. If the processor clock or the state of the heap changes in between, the change shows up as interface cost. The added work per call is only a handle lookup, a thread check and an exception guard, so it is probably small next to printing a section, and a small drift can hide it.

I therefore want a third benchmark that runs both ways in the same iteration and publishes the difference itself. For this, Pass has to say how long its loop took. I read steady_clock just before and just after the loop and return the interval as a double count of nanoseconds, so starting and finishing the report stay outside it. The existing benchmarks can ignore the returned value. Two clock reads per 100,000 calls do not matter to their results.

The order of the passes matters. One direct pass followed by one table pass would always favour the same side when the machine slows down or speeds up steadily. Swapping the order on every other iteration only balances when the iteration count is even, and with passes this long the library may choose a very small count. So each iteration runs direct, table, table, direct. Any steady drift then cancels within a single iteration, whatever count the library picks.

An illustrative example shows the effect. Assume a direct loop takes 40 ms at the start, every later pass is 1 ms slower than the one before it, and the table really adds 3 ms per pass. The four loops take 40, 44, 45 and 43 ms. The direct sum is 83 ms and the table sum is 89 ms. Divided by the 200,000 calls on each side, that gives 415 ns, 445 ns and an added cost of 30 ns, which is exactly 3 ms over 100,000 calls. With the present two benchmarks, if the table pass came five passes after the direct one, it would take 48 ms against 40 ms, and the subtraction would give 80 ns.

I considered making the difference the benchmark's main time through manual timing. I reject it because noise can make a single difference negative, and the library uses the main time to decide how many iterations to run. Counters carry no such role, so a negative value is simply displayed. The main time of the new benchmark is then the time of all four passes, and I leave out an item rate because it would mix the two ways of calling.

The counters use kAvgIterations, so the library divides the sums by the iteration count and I only divide by the calls made in one iteration. The names direct_ns, table_ns and added_ns carry the unit, since a counter has none of its own. Both sides also share one TBench, so they print the same section with the same labels into the same preview. Repeated passes on one TBench are already what the existing benchmarks do.

The two kinds of pass are now needed in two places each, so I move them into TBench, and the existing benchmarks call them from there. The table variant takes the benchmark state and keeps the present reaction to an answer other than nrwOk, with the same message. A refused call therefore marks the new benchmark as failed as well, instead of letting it publish a cost for calls that printed nothing. The table and handle are now fetched once per pass rather than once per benchmark, but still before the clock starts, and one fetch against 100,000 calls is negligible in the existing benchmark too.

No fixed expectation on the nanoseconds makes sense, because they depend on the machine. What can be checked in a run is that all three benchmarks appear, that the first two keep their names, that none reports a refused call, and that added_ns equals table_ns minus direct_ns up to rounding. The opening comment should also point to the benchmark that reports the difference.

@@ -1,8 +1,10 @@
 // 100,000 details printed by report code: DelphiPrintSection called on the report directly, and
 // through the service table a report library gets (the C entry, the handle lookup, the thread
-// check and the exception guard). The difference per call is what the interface adds.
+// check and the exception guard). The difference per call is what the interface adds;
+// BM_DelphiPrintSectionAddedByTheTable measures both ways side by side and reports it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/BenchApplication.h"
@@ -31,9 +33,12 @@
     }
     ~TBench() { Report->SetPreview(nullptr); }
 
-    // One pass as a run driven by report code makes it.
+    using TLoopTime = std::chrono::duration<double, std::nano>;
+
+    // One pass as a run driven by report code makes it. Returns the time of the detail calls
+    // alone, without starting and finishing the report.
     template <class F>
-    void Pass(F&& PrintDetail) {
+    TLoopTime Pass(F&& PrintDetail) {
         TnrwReport& R = *Report;
         R.PageCount = 0;
         R.FDelphiiCycle = 1;
@@ -41,11 +46,29 @@
         R.FDelphiIni = true;
         R.FDelphiCanNextSection = true;
         R.FDelphiCanFinishPage = false;
+        const auto Start = std::chrono::steady_clock::now();
         for (int K = 0; K < Calls; ++K) {
             PrintDetail();
         }
+        const TLoopTime Spent = std::chrono::steady_clock::now() - Start;
         R.FinishPage();
         R.FinishReport();
+        return Spent;
+    }
+
+    TLoopTime PassDirect() {
+        return Pass([&] { Report->DelphiPrintSection(8); });
+    }
+
+    // A refused call marks the benchmark as failed.
+    TLoopTime PassThroughTheTable(benchmark::State& State) {
+        const TnrwApi* Api = Report->ReportCode().ReportCodeApi();
+        const std::int32_t Handle = Report->Handle();
+        return Pass([&] {
+            if (Api->DelphiPrintSection(Handle, 8) != nrwOk) {
+                State.SkipWithError("the table refused a call");
+            }
+        });
     }
 };
 
@@ -53,7 +76,7 @@
     tarnexbench::EnsureApplication();
     TBench B;
     for (auto _ : State) {
-        B.Pass([&] { B.Report->DelphiPrintSection(8); });
+        B.PassDirect();
     }
     State.SetItemsProcessed(State.iterations() * Calls);
 }
@@ -62,17 +85,34 @@
 void BM_DelphiPrintSectionThroughTheTable(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     TBench B;
-    const TnrwApi* Api = B.Report->ReportCode().ReportCodeApi();
-    const std::int32_t Handle = B.Report->Handle();
     for (auto _ : State) {
-        B.Pass([&] {
-            if (Api->DelphiPrintSection(Handle, 8) != nrwOk) {
-                State.SkipWithError("the table refused a call");
-            }
-        });
+        B.PassThroughTheTable(State);
     }
     State.SetItemsProcessed(State.iterations() * Calls);
 }
 BENCHMARK(BM_DelphiPrintSectionThroughTheTable)->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per call of both ways and their difference, as counters. The order direct, table,
+// table, direct cancels a steady drift of the machine within each iteration.
+void BM_DelphiPrintSectionAddedByTheTable(benchmark::State& State) {
+    tarnexbench::EnsureApplication();
+    TBench B;
+    TBench::TLoopTime Direct{0};
+    TBench::TLoopTime Table{0};
+    for (auto _ : State) {
+        Direct += B.PassDirect();
+        Table += B.PassThroughTheTable(State);
+        Table += B.PassThroughTheTable(State);
+        Direct += B.PassDirect();
+    }
+    // Two passes of each way per iteration; the library divides by the iterations.
+    const auto PerCall = [](TBench::TLoopTime Sum) {
+        return benchmark::Counter(Sum.count() / (2.0 * Calls), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["direct_ns"] = PerCall(Direct);
+    State.counters["table_ns"] = PerCall(Table);
+    State.counters["added_ns"] = PerCall(Table - Direct);
+}
+BENCHMARK(BM_DelphiPrintSectionAddedByTheTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
